The frame's look tests do not check that the dimming behind the command palette goes away when a section is picked with Enter. Cover that case: a veil left over the newly opened section would make the window look disabled.

The palette's look case ends by waiting until no child named paletteDim is left in the frame. That case probably closes the palette by rejecting it, so it pins down dismissal without a choice. CommandPalette has a second way to close: it emits chosen with an index when the user presses Enter or clicks a row. None of the slots declared next to that case names this path, although it is the one people normally take.

I want a separate slot instead of a longer look case. The look case has a data function, and its subject is how the open card is painted, whereas this question is about closing and does not depend on brightness. A fresh frame also avoids opening a second palette while the first may still await deletion. I drive the field with key events and do not emit chosen myself, because emitting the signal would skip the closing that I want to observe. Finding the field by its type needs the QLineEdit header.

The check must not pass vacuously. I therefore require paletteDim to exist before typing, and I require the first match to differ from the section already selected. The query is the label of the last allowed section. I read the expected index from currentMatches, since the header says that the highlighted row is always the first match; a label that also occurs inside an earlier one then does no harm. This relies on the palette being given the allowed labels in their order, which is probably so because chosen carries an index into the labels.

Suppose the frame starts on index 0 and the typed label matches only index 9. After Return the new case expects selectedIndex() to become 9 and paletteDim to be gone. If the section opened but the veil stayed, the wait in the look case would still pass as long as rejecting removes the veil, while the new case would fail at its last line. Deferred deletions are flushed before that final wait, so a veil removed through deleteLater also counts as gone.

@@ -10,6 +10,7 @@
 #include "app/frame/NavigationFrame.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     void narrowBarLabelsEveryDestination();
     void paletteIsARoundedCardOverADimmedWindow_data();
     void paletteIsARoundedCardOverADimmedWindow();
+    void paletteChoiceLiftsTheDim();
     void tillStatusReadsOnTheDarkBar();
     void cleanupTestCase() { mwtest::FrameTestEnv::useTheme(mw::ThemeBrightness::Light, "en"); }
 };
@@ -78,6 +80,30 @@
     QTRY_VERIFY(!frame.findChild<QWidget*>("paletteDim"));
 }
 
+// Enter on a match opens its section, and the dim does not stay over it.
+void FrameLook::paletteChoiceLiftsTheDim() {
+    mwtest::FrameTestEnv env;
+    env.signInAs("Owner");
+    mwtest::FrameTestEnv::useTheme(mw::ThemeBrightness::Light, "en");
+    mw::NavigationFrame frame(*env.state);
+    frame.resize(1280, 800);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.openPalette();
+    auto* palette = frame.window()->findChild<mw::CommandPalette*>();
+    QTRY_VERIFY(palette && palette->isVisible());
+    QVERIFY(frame.findChild<QWidget*>("paletteDim"));
+    auto* field = palette->findChild<QLineEdit*>();
+    QVERIFY(field);
+    QTest::keyClicks(field, frame.allowed().back().label);
+    const QList<int> matches = palette->currentMatches();
+    QVERIFY(!matches.isEmpty() && matches.first() != frame.selectedIndex());
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(frame.selectedIndex(), matches.first());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!frame.findChild<QWidget*>("paletteDim"));
+}
+
 // Open and closed, the pill's words stand at least 4.5 : 1 against its own fill on the dark bar,
 // also after a live switch from light.
 void FrameLook::tillStatusReadsOnTheDarkBar() {
